The font tests say little about a font that holds only some of its four styles. Where a style has no face, they ask only whether the face is there. They do not ask for its name, its glyph advance or its bitmap, which are what text code would go on to use. Please have the tests pin down those answers wherever they expect an empty style. Please also cover a font with just one style file, for each of the four styles, and a font whose bold file is damaged while its regular and italic files are sound. Engine behaviour stays as it is.

The tests check an empty style in three places, and each time the only question is `HasFace`. After a plain ".ttf" is loaded on its own, the test asks `from_ttf.HasFace(1)` and stops there. After a load of a missing base, it asks `font.HasFace(0)`. After a damaged file, it loops over all styles, but again asks only `HasFace(style)`.

That is the least interesting thing to know about an empty style. Text layout takes advances from `MeasureGlyph` and drawing takes bitmaps from `RenderGlyph`, so a style without a face matters through what those two return. The contract of `tr_Font` is clear here: `GetFaceName` gives an empty string without a face, `MeasureGlyph` gives 0, and `RenderGlyph` gives false. A regression that left `HasFace` correct but let one of the other three touch a null face would pass the three checks as they stand.

The second gap is about which styles are present. The ".ttf" case writes the regular file alone, and it looks only at styles 0 and 1. `Load` is documented to open every style file that exists and to fail when none opens, so a font with just a bold file is valid. An implementation that quietly insisted on the regular file would break that promise, and I want a test that would notice.

I put the four questions into one helper, `ExpectNoFace`, which takes the font and a style number. The alternative is to repeat the four expectations at every place that expects an empty style. That is more text, and the places could drift apart, when as they stand they already ask about different styles. The helper takes a const reference, because all four queries are const members, and it opens a `SCOPED_TRACE` with the style number so that a failure inside a loop says which style it concerns.

Take the ".ttf" case with style 3 as an example. Under the present lines nothing is asked about it, so a wrong answer for bold italic goes unseen. With the helper, `HasFace(3)` must be false, `GetFaceName(3)` must be "", `MeasureGlyph(3, 'a')` must be 0 and `RenderGlyph(3, 'a', glyph)` must be false. Styles 1 and 2 get the same four questions, so the old check on the bold style is kept within the wider one.

For the missing base, the present line makes one check, on style 0. Looping over `tr_Font::kStyleCount`, which is 4, makes it sixteen. The damaged-file loop already visits all four styles, so there only the body changes, and each damaged case goes from four checks to sixteen. No size is set on the font in these two places. That should not matter, because a style without a face has nothing to scale and the documented answers do not depend on the size.

For the single-file case I loop over the four styles rather than pick one. Each round copies one shipped ".trfnt" file to its own base in the scratch folder, so one round cannot see the files of another. The font must load and log no line starting with "Error: font ", the three other styles must be empty, and the one present must match the shipped family. In the round for style 1, for example, only the "_b" file exists, so style 1 has a face while styles 0, 2 and 3 answer as empty ones.

I compare the present style with a second font loaded from the shipped family, rather than write its name and advance as literals. Both fonts read the same bytes and both are set to size 24, so `GetFaceName` and the advance of 'W' have to agree. This also shows that the face landed in the right slot, since a bold file opened as style 0 would fail both the comparison and the empty-style questions. A literal advance in pixels would tie the test to one FreeType version for no gain.

The damaged case mixes the three situations in one font: whole files for regular and italic, the first 11 bytes of the bold file, and no bold italic file. A TrueType file starts with a 12-byte header, so 11 bytes cannot open as a face, whatever the loader makes of them. The font as a whole is still usable, so `Load` must return true, styles 0 and 2 must have faces with a positive advance for 'a', and styles 1 and 3 must be empty.

In that test I check that the "could not find" line for the base has a count of 0, because that error belongs to a load in which no file opens. I do not claim that the log is empty. The loader may well say something about one unreadable style file, and I would have to check that before pinning it. I also assert that the bold file holds more than 11 bytes before I cut it, so a missing asset fails cleanly instead of running an iterator past the end.

I considered checking style numbers outside 0 to 3 with the helper as well. The documentation describes the name and the bitmap for styles without a face, but it does not spell out what happens to an invalid index, so I would be asserting a guess. I leave the helper to real styles, and every caller passes a number from 0 to `kStyleCount - 1`.

The comment at the top of the tests describes what they cover, so it gains a sentence on missing and broken style files. No existing check is weakened: each `HasFace` expectation I replace is repeated inside `ExpectNoFace` for the same style. All of this follows from the documented behaviour of `tr_Font`, so it should hold with the engine as it stands, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * a ".ttf" load logs a deprecation warning. A broken ".trfnt" falls back to a ".ttf" of the same
  * base. When no file can be used, the font logs the same "could not find" error as for a missing
  * file and holds no face. Glyph measurement gives 0 for absent glyphs, control characters and
- * unknown styles.
+ * unknown styles. A missing or broken style file leaves only its own style without a face; that
+ * style has no name, measures 0 and renders nothing.
  */
 #include "engine/resources/text/tr_Font.h"
 #include "engine/resources/text/tr_FontScramble.h"
@@ -73,6 +74,16 @@
     }
 }
 
+// A style without a face has no name, no advance and no bitmap.
+void ExpectNoFace(const tr_Font& font, int style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_FALSE(font.HasFace(style));
+    EXPECT_EQ(font.GetFaceName(style), "");
+    EXPECT_EQ(font.MeasureGlyph(style, 'a'), 0);
+    tr_GlyphBitmap glyph;
+    EXPECT_FALSE(font.RenderGlyph(style, 'a', glyph));
+}
+
 TEST(Font, LoadsTheFourStylesOfTheShippedFamily) {
     LogCapture log;
     tr_Font font;
@@ -105,6 +116,60 @@
     EXPECT_TRUE(font.HasFace(3));
 }
 
+// Any one style file is enough to load a font, and it fills no style but its own.
+TEST(Font, OneStyleFileAloneLoadsOnlyThatStyle) {
+    ScratchDir dir;
+    tr_Font shipped;
+    ASSERT_TRUE(shipped.Load(kFontBase.c_str()));
+    shipped.SetCharSize(24);
+    const std::string suffixes[tr_Font::kStyleCount] = {"", "_b", "_i", "_bi"};
+    for (int present = 0; present < tr_Font::kStyleCount; ++present) {
+        SCOPED_TRACE("only style " + std::to_string(present));
+        const std::string base = dir.path + "/single" + std::to_string(present);
+        const std::string ending = suffixes[present] + ".trfnt";
+        WriteBytes(base + ending, ReadBytes(kFontBase + ending));
+        LogCapture log;
+        tr_Font font;
+        ASSERT_TRUE(font.Load(base.c_str()));
+        EXPECT_EQ(log.CountStartingWith("Error: font "), 0);
+        font.SetCharSize(24);
+        for (int style = 0; style < tr_Font::kStyleCount; ++style) {
+            if (style != present) {
+                ExpectNoFace(font, style);
+                continue;
+            }
+            EXPECT_TRUE(font.HasFace(style));
+            EXPECT_EQ(font.GetFaceName(style), shipped.GetFaceName(style));
+            EXPECT_EQ(font.MeasureGlyph(style, 'W'), shipped.MeasureGlyph(style, 'W'));
+        }
+    }
+}
+
+TEST(Font, DamagedStyleFileLeavesTheOtherStylesUsable) {
+    ScratchDir dir;
+    const std::string base = dir.path + "/damaged";
+    const std::vector<uint8_t> bold = ReadBytes(kFontBase + "_b.trfnt");
+    ASSERT_GT(bold.size(), 11u);
+    WriteBytes(base + ".trfnt", ReadBytes(kFontBase + ".trfnt"));
+    WriteBytes(base + "_i.trfnt", ReadBytes(kFontBase + "_i.trfnt"));
+    // 11 bytes cannot even hold the 12-byte header of a TrueType file.
+    WriteBytes(base + "_b.trfnt", std::vector<uint8_t>(bold.begin(), bold.begin() + 11));
+    LogCapture log;
+    tr_Font font;
+    ASSERT_TRUE(font.Load(base.c_str()));
+    // The "could not find" error is for a font without any usable file.
+    EXPECT_EQ(log.Count("Error: font " + base + " could not find \"" + base + "\" file to load!"),
+              0);
+    font.SetCharSize(24);
+    for (int style : {0, 2}) {
+        EXPECT_TRUE(font.HasFace(style)) << style;
+        EXPECT_GT(font.MeasureGlyph(style, 'a'), 0) << style;
+    }
+    // Bold is damaged, and bold italic was not written at all.
+    ExpectNoFace(font, 1);
+    ExpectNoFace(font, 3);
+}
+
 TEST(Font, ScrambledFileAndTrueTypeFileGiveTheSameFace) {
     ScratchDir dir;
     const std::vector<uint8_t> veiled = ReadBytes(kFontBase + ".trfnt");
@@ -119,8 +184,9 @@
     ASSERT_TRUE(from_ttf.Load((dir.path + "/plain").c_str()));
     EXPECT_EQ(log.Count("Warning: using deprecated font format: " + dir.path + "/plain.ttf."), 1);
     EXPECT_TRUE(from_ttf.HasFace(0));
-    // Only the regular style was written, so no bold face appears.
-    EXPECT_FALSE(from_ttf.HasFace(1));
+    // Only the regular style was written, so the other three stay empty.
+    for (int style = 1; style < tr_Font::kStyleCount; ++style)
+        ExpectNoFace(from_ttf, style);
 
     tr_Font from_trfnt;
     ASSERT_TRUE(from_trfnt.Load(kFontBase.c_str()));
@@ -152,7 +218,8 @@
     // The message names the base path twice.
     EXPECT_EQ(log.Count("Error: font " + base + " could not find \"" + base + "\" file to load!"),
               1);
-    EXPECT_FALSE(font.HasFace(0));
+    for (int style = 0; style < tr_Font::kStyleCount; ++style)
+        ExpectNoFace(font, style);
 }
 
 // Damaged files of both kinds: the font reports the error and holds no face.
@@ -193,7 +260,7 @@
             << base << c.extension;
         // No style may keep a face after a failed load.
         for (int style = 0; style < tr_Font::kStyleCount; ++style)
-            EXPECT_FALSE(font.HasFace(style));
+            ExpectNoFace(font, style);
         if (c.extension == ".ttf") {
             // A damaged ".ttf" still logs the deprecation warning once before it fails.
             EXPECT_EQ(log.CountStartingWith("Warning: using deprecated font format: "), 1);
